Undo tiles only compress well when the same colour repeats along a row. A tile whose rows are all alike but hold several colours, such as the side of a vertical line or a soft upright edge, is stored almost as if every row were new, and in the worst case takes more room than its raw pixels. Pixels that repeat the row directly above them in the tile should cost next to nothing, so that more steps fit in the same memory. Undo, redo and cancel must still restore every pixel exactly, including in tiles cut at the page edge.

The encoder knows two tokens today. A run is a header with `kRunFlag` and one pixel, and a literal is a plain header followed by `count` pixels. The only repetition it looks for is the one `RunLength` finds, which is the same pixel again in the next position. Rows are joined without gaps, so a run can pass from one row into the next, but that helps only while the colour stays the same across the row boundary.

That misses the other kind of repetition a painted tile has a lot of. Where a stroke or a filled shape has an upright side, each row of the tile is the same as the row above it. The encoder describes each such row in full again, and nothing in the token format lets it say that a row is a repeat.

A tile of 64 by 64 pixels with its left half in colour A and its right half in colour B shows the cost. Under the present loop each row gives a run of 32 A and a run of 32 B. The B at the end of one row does not join the A at the start of the next, so there are 128 runs, and at two words each that makes 256 words. The picture itself contains only two colours and one edge.

A soft edge is worse. Suppose each row holds the same 64 pixels, all different from each other. No run ever reaches `kMinRun`, so the whole tile becomes one literal with a header and 4096 pixels, which is 4097 words. That is one word more than the raw tile, although 63 of its 64 rows are copies of the first.

The remedy I choose is a third token, which says that the next `count` pixels equal those one row up. The top bit of the header is already taken by `kRunFlag`, so I use the next bit for `kAboveFlag` and leave 30 bits for the count. A tile of 64 by 64 has 4096 pixels, so 30 bits are far more than enough. The token needs no pixel after it, which makes it one word long.

With that token the two-colour tile becomes a run of 32 A, a run of 32 B and one copy of the remaining 4032 pixels, which is five words instead of 256. The soft edge becomes a literal of 64 pixels and one copy of 4032, which is 65 plus one, so 66 words instead of 4097. Both get there because a copy may continue over many rows, just as a run can.

I consider two other ways. Encoding the tile column by column would help upright edges, but it would harm level ones by the same amount, and choosing between two orders would mean encoding each tile twice. A general search for earlier matches would find more, but it needs a table of positions and a distance in each token. The row above is a single fixed distance, `r.w` words back in `scratch_`, so it costs one comparison to try and nothing to store.

At each position the encoder now has two candidates, and I take the longer one. On a tie the copy wins, because it takes one word where a run takes two. Level stripes therefore stay as they are: with 32 rows of A above 32 rows of B, position 0 has no row above it and gives a run of 2048. Position 2048 differs from the pixel above it and gives another run of 2048, so the result is four words both before and after. The choice is greedy, so I do not claim that it always finds the shortest encoding.

The minimum length of three suits the copy as well. A copy of two pixels in the middle of a literal saves two words, but it adds its own header and a header for the second half of the literal, so it gains nothing. With three pixels it saves one word. I can keep `kMinRun` as the single limit and only need its comment to cover both cases.

The literal part of the loop has to change shape. Today it gathers pixels by stepping over short runs. If it kept stepping two pixels at a time, it could pass over the place where a copy begins. I move one pixel at a time instead and remember where the pending literal starts, then write it out when a long enough repeat begins or the tile ends. A long run cannot start inside a run of two, so a tile without vertical repeats gets the same tokens as before. Pixels that match nothing cost one more comparison each, and I accept that.

Decoding a copy needs some care, because a copy longer than a row reads pixels that the same token has just written. One `memcpy` over the whole count would have overlapping source and destination, which is undefined. Going at most one row at a time keeps the two apart, since the source always ends at or before the point where the destination starts. The existing cut to `n - o` still limits the count, and both places that now strip only `kRunFlag` from a header must strip the new flag as well.

The first row of a tile has nothing above it, so the encoder must never offer a copy there. The length helper returns 0 while the position is below the width, and that is also what keeps the decoder from reading before the start of its buffer. The width must be `r.w` and not 64, because a tile at the right edge of the page can be narrower. Encoder and decoder both take it from the same kind of rectangle, so they agree on the distance.

Tiles are probably found unchanged by comparing their old and new encodings, so the encoder has to stay a pure function of the pixels. It does: the choice between run and copy depends only on the pixels and the width. A tile of one colour leaves before the token loop and is still a single run. `FloodFill` describes such tiles through `PreserveFlat`, whose stored words probably rely on exactly that form, so this early exit has to stay untouched.

A caller can notice one thing: `bytes()` comes out lower for steps with vertical repeats, so a given `byteBudget` holds more of them. A test should paint a tile with 64 different pixels repeated in each row, replace it, and check that undo and redo give back both pictures exactly. It should do the same on a page whose width is not a multiple of 64, and with a copy that ends in the middle of a row. It should also check that the step with the repeated rows is charged far less than one with unrelated pixels.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// The top bit of a header word marks a run; the other 31 bits are the pixel count.
+// The top bit of a header word marks a run, and the next bit a copy of the pixels one row up in the
+// tile; a header with neither starts a literal. The other 30 bits are the pixel count.
 constexpr std::uint32_t kRunFlag = 0x80000000u;
+constexpr std::uint32_t kAboveFlag = 0x40000000u;
+constexpr std::uint32_t kCountMask = ~(kRunFlag | kAboveFlag);
 // A run token takes two words, and splitting a literal costs another header. A B B C is 5 words as
-// one literal but would be 6 with B B as a run.
+// one literal but would be 6 with B B as a run. A copy takes one word, so inside a literal a copy
+// of two pixels gains nothing and a copy of three saves a word.
 constexpr std::size_t kMinRun = 3;  // shorter repeats stay in literals
 
 // Whether the eight pixels at p all have the word v (two at a time, which vectorises).
@@ -39,6 +43,31 @@
   while (j + 8 <= n && EightAre(p + j, vv)) j += 8;
   while (j < n && p[j] == p[i]) ++j;
   return j - i;
+}
+
+// How many pixels from i on equal the ones a row (`width` pixels) before them. The first row has
+// none above it and gives 0. The count may pass the end of a row, and be longer than one.
+inline std::size_t AboveLength(const std::uint32_t* p, std::size_t i, std::size_t n,
+                               std::size_t width) noexcept {
+  if (i < width) return 0;
+  std::size_t j = i;
+  while (j + 8 <= n && std::memcmp(p + j, p + j - width, 8 * sizeof *p) == 0) j += 8;
+  while (j < n && p[j] == p[j - width]) ++j;
+  return j - i;
+}
+
+struct Repeat {
+  std::size_t count;
+  bool above;  // a copy of the row above rather than a run of one colour
+};
+
+// The longer of the two repeats that start at i; a tie goes to the copy, whose token is shorter.
+// It depends on the pixels and the width alone, so equal tiles always get equal tokens.
+inline Repeat LongestRepeat(const std::uint32_t* p, std::size_t i, std::size_t n,
+                            std::size_t width) noexcept {
+  const std::size_t run = RunLength(p, i, n);
+  const std::size_t above = AboveLength(p, i, n, width);
+  return above >= run ? Repeat{above, true} : Repeat{run, false};
 }
 
 }  // namespace
@@ -164,8 +193,10 @@
 }
 
 void UndoHistory::EncodeScratch(const PixelImage& layer, IntRect r) {
-  // The tile's pixels in one run, then tokens: a header word (run flag, count) followed by one
-  // pixel for a run or `count` pixels for a literal.
+  // The tile's pixels as tokens: a header word (flags, count) followed by one pixel for a run,
+  // `count` pixels for a literal, or nothing for a copy of the row above. In a tile 4 wide, the
+  // rows A B C D, A B C D, A B C E become a literal of 4, a copy of 7 and a literal of 1: 8 words,
+  // where one literal would take 13.
   const std::size_t n = std::size_t(r.w) * r.h;
   encoded_.clear();
   // A tile of one colour (most of a filled area) is one run, found without copying it.
@@ -183,31 +214,37 @@
     encoded_.push_back(first);
     return;
   }
-  // Rows are joined without gaps so that a run can continue from the end of one row into the next.
+  // Rows are joined without gaps so that a run or a copy can continue from the end of one row into
+  // the next, and the pixel one row up is always r.w words back.
   scratch_.resize(n);
   for (int y = 0; y < r.h; ++y)
     std::memcpy(scratch_.data() + std::size_t(y) * r.w, layer.row(r.y + y) + r.x,
                 std::size_t(r.w) * 4);
   const std::uint32_t* p = scratch_.data();
-  std::size_t i = 0;
+  const std::size_t width = std::size_t(r.w);
+  // The pixels from `literal` up to i are in no token yet.
+  std::size_t i = 0, literal = 0;
+  const auto writeLiteral = [&] {
+    if (literal == i) return;
+    encoded_.push_back(std::uint32_t(i - literal));
+    encoded_.insert(encoded_.end(), p + literal, p + i);
+  };
   while (i < n) {
-    std::size_t run = RunLength(p, i, n);
-    if (run >= kMinRun) {
-      encoded_.push_back(kRunFlag | std::uint32_t(run));
-      encoded_.push_back(p[i]);
-      i += run;
+    const Repeat repeat = LongestRepeat(p, i, n, width);
+    // Short repeats are gathered into one literal until a long one or the end. A B B C C C C in
+    // the first row becomes header 3 with A B B, then a run of 4 with C: six words for seven
+    // pixels. One pixel at a time, since a long copy can start inside a short run.
+    if (repeat.count < kMinRun) {
+      ++i;
       continue;
     }
-    const std::size_t start = i;
-    // Short runs are gathered into one literal until a long run or the end. A B B C C C C becomes
-    // header 3 with A B B, then a run of 4 with C: six words for seven pixels.
-    while (i < n && run < kMinRun) {
-      i += run;
-      if (i < n) run = RunLength(p, i, n);
-    }
-    encoded_.push_back(std::uint32_t(i - start));
-    encoded_.insert(encoded_.end(), p + start, p + i);
-  }
+    writeLiteral();
+    encoded_.push_back((repeat.above ? kAboveFlag : kRunFlag) | std::uint32_t(repeat.count));
+    if (!repeat.above) encoded_.push_back(p[i]);
+    i += repeat.count;
+    literal = i;
+  }
+  writeLiteral();
 }
 
 void UndoHistory::Decode(const std::vector<std::uint32_t>& data, PixelImage& layer, IntRect r) {
@@ -218,12 +255,22 @@
   while (k < data.size() && o < n) {
     const std::uint32_t header = data[k++];
     // Cut to the room left in the tile, so that a count can never write past the scratch buffer.
-    const std::size_t count = std::min<std::size_t>(header & ~kRunFlag, n - o);
+    const std::size_t count = std::min<std::size_t>(header & kCountMask, n - o);
     if (header & kRunFlag) {
       std::fill(out + o, out + o + count, data[k++]);
+    } else if (header & kAboveFlag) {
+      // Never made for the first row, so there is always a row to read. A copy longer than a row
+      // reads pixels it wrote itself; a row at a time keeps source and target apart.
+      const std::size_t width = std::size_t(r.w);
+      for (std::size_t done = 0; done < count;) {
+        const std::size_t part = std::min(width, count - done);
+        std::uint32_t* to = out + o + done;
+        std::memcpy(to, to - width, part * 4);
+        done += part;
+      }
     } else {
       std::memcpy(out + o, data.data() + k, count * 4);
-      k += header & ~kRunFlag;
+      k += header & kCountMask;
     }
     o += count;
   }
